The resize sequence is tested only at its two ends: right after Resize is pressed and once the sheet has finished. Nothing shows that the sheet stays open, with both buttons disabled, while the volume is being unmounted, resized or mounted again. Each run also uses a fresh dialog, although the application prepares the same sheet again for the next image. Please cover both: the sheet during each of the three steps, and a second image after the first use succeeded, was cancelled or failed at any step. Existing sequence checks must stay as strict as they are.

The present resizeSequence test is good at the two ends of the sequence. It presses resizeButton, checks at once that resizeButton and cancelButton are disabled, and then waits for finished. Everything after that looks at a sheet that has already ended. The ResizeScript double answers every verb immediately, so the test has no moment at which it could look at the sheet in the middle of a step.

That middle is where a user could do harm. If the sheet ended after hdiutil's resize but before its attach, the user would be back in the main window with the volume still missing. If Cancel became usable again between two steps, a click could end the sheet while the engine still works on the image. The present checks would probably catch some of this by accident, because the return code depends on the attach, but they never state it.

The second gap is reuse. The test creates one KVResizeController, sets engine, limits, selection and password once, and throws the dialog away at the end. The class is documented as being prepared by the shell for each use, so the same object serves several images. State that survives from the first image is the obvious risk here: an old password, an old image path, an old read-only flag or an old mount folder.

To observe a step I need a way to stop it. The script already uses marker files, where "<verb>-fails" selects the failing branch, so a second marker fits the same scheme. A loop in front of the case statement waits for as long as "<verb>-hold" exists in the double's folder. With no such file the loop condition is false at once, and every existing row gets the same answers as before.

I considered putting a fixed sleep into the script instead. That would make the check depend on the speed of the machine: too short and the step is over before the test looks, too long and every row pays for it. A marker that the test removes itself has neither problem. It also cannot leave a process looping for good, because the marker lives in the double's temporary folder and disappears with it.

Both new tests need the same doubles, fixtures, engine and queue draining that resizeSequence builds inline. Copying roughly twenty lines of setup twice would be the worse choice, so I move them into a small struct, ResizeTools. It declares the doubles before the engine, which keeps the present order: the engine is destroyed first and the folders of the doubles after it. The tests declare it before the window, as the present code does with its engine.

The struct also takes over reading the record. Today the loop fills ran and runOf in parallel, and runOf.at(1) means the first resize only because of its position in the list. I split this into verbs(), which collapses consecutive runs of one verb, and firstRun(), which looks a verb up by name. Both take a starting run, because the second use of a sheet must be judged apart from the first one.

For resizeSequence the values stay the same. With no failing verb, the present loop yields detach, resize, attach, and the first resize run carries "200m" and the path of image 3. Under the new lines verbs() gives the same three entries and firstRun() finds the same run numbers. The collapse matters here, since the engine detaches the volume's disk and then the image's device, which is two detach runs for one unmount.

The waiting test has one row per step. Take the row that holds "resize": the double runs detach normally, counts the resize run and then loops. verbs() therefore becomes detach, resize and stays there. During that time finished must have no entries, the dialog must be visible and both buttons must be disabled. After the marker is removed, the sheet ends once with Succeeded and the verbs are complete. With the present script the same file name would have no effect, and the sequence would run straight through to the attach.

I wait until the held verb appears in the record and then another 50 milliseconds before looking. The double increases its count only after the arguments are written, so a verb that is listed has really started. The extra wait gives a premature finished signal, or a step started too early, the chance to show itself. It cannot make a correct sheet fail, because the held step does not end on its own.

The reuse test covers five first uses: success, the Cancel button, and a failure of each of the three verbs. The first image is read-only, lies under /media/someone and has the password "first". The second is writable, is mounted under /media/other and has the password "second". Almost every value differs on purpose, so that anything left over from the first use appears as a wrong argument or a wrong standard input.

For the second use I expect concrete values. Choosing 3e8 bytes must reach hdiutil as "300m" together with /home/someone/4.sparseimage, just as 2e8 gives "200m" in the existing test. The attach must name /media/other after -mountroot and must not contain -readonly. Both runs must receive "second" on standard input. If the first use failed at detach, its runs are numbered before the starting run, so they do not disturb the comparison.

Between the two uses the test removes the failure marker, closes any alert and calls reset(), which is the public slot documented to enable the buttons and wipe the password. I call it explicitly because the test is about preparing the sheet again, and I do not want it to rest on whether the sheet has already done this itself. The check that the password is gone comes before reset(), so that reset() cannot hide a password that survived the end of the first use.

I leave one question alone: what Escape does during a running step. The disabled buttons are established by the existing checks, but the keyboard route goes through reject(), and its behaviour at that moment still has to be checked before a test pins it down. No check in resizeSequence becomes weaker. The drain still has to succeed, finished is still counted after the extra wait, and the arguments and passwords are compared with the same expectations.

@@ -3,8 +3,9 @@
  * how the used-space share and indicator follow the chosen size, and the detach, resize and attach
  * sequence run through a scripted hdiutil double. The dialog takes a limits dictionary
  * (setDictFromLimits) and a volume item (setCurrentSelection) in either order around the first
- * show. The sequence test then sets a KVDiskImage engine and a password, presses Resize, drains
- * the engine's queue and reads back each hdiutil run's verb, arguments and standard input.
+ * show. The sequence tests set a KVDiskImage engine and a password, press Resize, drain the
+ * engine's queue and read back each hdiutil run's verb, arguments and standard input. They also
+ * hold single steps open to look at the sheet meanwhile, and take one sheet through two images.
  */
 #include "wizards/KVResizeController.h"
 
@@ -28,8 +29,10 @@
 
 // hdiutil for the resize sequence: detach, resize and attach succeed unless a
 // file "<verb>-fails" exists in the double's folder, then they print what
-// hdiutil prints when it fails.
-constexpr char ResizeScript[] = R"sh(case "$1" in
+// hdiutil prints when it fails. A run waits for as long as a file
+// "<verb>-hold" exists there.
+constexpr char ResizeScript[] = R"sh(while [ -f "$d/$1-hold" ]; do sleep 0.02; done
+case "$1" in
 info) cat "$d/info.plist"; exit 0;;
 detach) if [ -f "$d/detach-fails" ]; then cat "$d/detach-busy.txt"; exit 1; fi
   printf '"disk3" unmounted.\n"disk3" ejected.\n'; exit 0;;
@@ -81,6 +84,72 @@
     }
     return count;
 }
+
+// An image engine on an hdiutil double that runs ResizeScript, and what the double recorded.
+// Declare it before the dialog's window, so that the engine outlives the dialog.
+struct ResizeTools
+{
+    ResizeTools()
+    {
+        hdiutil.setScript(ResizeScript);
+        // info reports no attached images.
+        hdiutil.addFile(u"info.plist"_qs, KVPropertyList::encodeXml(QVariantMap{{u"images"_qs, QVariantList{}}}));
+        for (const char *fixture : {"detach-busy.txt", "resize-in-use.txt", "attach-success.txt"})
+            hdiutil.addFile(QString::fromLatin1(fixture),
+                            KVToolDouble::readFixture(u"hdiutil/"_qs + QString::fromLatin1(fixture)));
+        hdiutil.addFile(u"attach-failure.txt"_qs,
+                        KVToolDouble::readFixture(u"hdiutil/attach-no-mountable-file-systems.txt"_qs));
+    }
+
+    // The marker files of ResizeScript, "<verb>-fails" and "<verb>-hold".
+    void mark(const QString &marker) { hdiutil.addFile(marker, QByteArray()); }
+    void unmark(const QString &marker) { QFile::remove(QDir(hdiutil.directory()).filePath(marker)); }
+
+    // Everything a sheet needs for one use, for a 64 MB image.
+    void prepare(KVResizeController *dialog, const KVVolumeItemPtr &volume, const QString &password)
+    {
+        dialog->setDi(&di);
+        dialog->setDictFromLimits(limits(40960, 131072));
+        dialog->setCurrentSelection(volume);
+        dialog->setVolumePassword(password);
+    }
+
+    // Whether everything queued on the engine so far has run.
+    bool drain()
+    {
+        const auto drained = std::make_shared<std::atomic<bool>>(false);
+        di.processingQueue().addOperation([drained] { *drained = true; });
+        return QTest::qWaitFor([&drained] { return drained->load(); });
+    }
+
+    // The verbs run from run number `from` on; consecutive runs of one verb count once.
+    QStringList verbs(int from = 1) const
+    {
+        QStringList ran;
+        for (int run = from; run <= hdiutil.runCount(); ++run) {
+            const QString verb = hdiutil.arguments(run).value(0);
+            if (ran.isEmpty() || ran.last() != verb)
+                ran << verb;
+        }
+        return ran;
+    }
+
+    // The number of the first run of `verb` from `from` on, or 0.
+    int firstRun(const QString &verb, int from = 1) const
+    {
+        for (int run = from; run <= hdiutil.runCount(); ++run) {
+            if (hdiutil.arguments(run).value(0) == verb)
+                return run;
+        }
+        return 0;
+    }
+
+    // diskutil gets no script or responses here; only hdiutil is scripted.
+    KVToolDouble hdiutil{u"hdiutil"_qs};
+    KVToolDouble diskutil{u"diskutil"_qs};
+    KVWorkspaceNotifications workspace;
+    KVDiskImage di{KVToolPaths{hdiutil.path(), diskutil.path(), QString()}, &workspace};
+};
 
 } // namespace
 
@@ -104,6 +173,10 @@
     void cancelEndsAndWipes();
     void resizeSequence_data();
     void resizeSequence();
+    void sheetWaitsForEachStep_data();
+    void sheetWaitsForEachStep();
+    void sheetTakesTheNextImage_data();
+    void sheetTakesTheNextImage();
 };
 
 void TestKVResizeController::sizesFromLimits_data()
@@ -332,28 +405,15 @@
     QFETCH(int, alerts);
     QFETCH(int, returnCode);
 
-    // diskutil gets no script or responses here; only hdiutil is scripted.
-    KVToolDouble hdiutil(u"hdiutil"_qs);
-    KVToolDouble diskutil(u"diskutil"_qs);
-    hdiutil.setScript(ResizeScript);
-    // info reports no attached images.
-    hdiutil.addFile(u"info.plist"_qs, KVPropertyList::encodeXml(QVariantMap{{u"images"_qs, QVariantList{}}}));
-    for (const char *fixture : {"detach-busy.txt", "resize-in-use.txt", "attach-success.txt"})
-        hdiutil.addFile(QString::fromLatin1(fixture), KVToolDouble::readFixture(u"hdiutil/"_qs + QString::fromLatin1(fixture)));
-    hdiutil.addFile(u"attach-failure.txt"_qs, KVToolDouble::readFixture(u"hdiutil/attach-no-mountable-file-systems.txt"_qs));
+    ResizeTools tools;
     // The marker file makes the script's branch for that verb fail.
     if (!failing.isEmpty())
-        hdiutil.addFile(failing + u"-fails"_qs, QByteArray());
-    KVWorkspaceNotifications workspace;
-    KVDiskImage di(KVToolPaths{hdiutil.path(), diskutil.path(), QString()}, &workspace);
+        tools.mark(failing + u"-fails"_qs);
 
     QWidget window;
     auto *dialog = new KVResizeController(&window);
-    dialog->setDi(&di);
-    dialog->setDictFromLimits(limits(40960, 131072));
-    dialog->setCurrentSelection(image(67108864, 60000000, readOnly));
-    QString password = u"pass wörd"_qs;
-    dialog->setVolumePassword(password);
+    const QString password = u"pass wörd"_qs;
+    tools.prepare(dialog, image(67108864, 60000000, readOnly), password);
     QSignalSpy finished(dialog, &QDialog::finished);
     window.show();
     dialog->open();
@@ -367,9 +427,7 @@
     QVERIFY(!part<QPushButton>(dialog, "cancelButton")->isEnabled());
     QTRY_COMPARE(finished.size(), 1);
     // Whatever is still queued has run, and nothing ended the sheet twice.
-    const auto drained = std::make_shared<std::atomic<bool>>(false);
-    di.processingQueue().addOperation([drained] { *drained = true; });
-    QTRY_VERIFY(drained->load());
+    QVERIFY(tools.drain());
     // A short extra wait gives any late callback the chance to emit finished a second time before
     // the count is checked.
     QTest::qWait(50);
@@ -378,37 +436,142 @@
     QTRY_COMPARE(openAlerts(), alerts);
 
     // The engine detaches the volume's disk and then the image's device: one unmount.
-    QStringList ran;
-    QList<int> runOf;
-    // Consecutive runs of the same verb collapse into one entry, and runOf keeps the first run of
-    // each, so runOf.at(1) is the first resize and runOf.at(2) the first attach.
-    for (int run = 1; run <= hdiutil.runCount(); ++run) {
-        const QString verb = hdiutil.arguments(run).value(0);
-        if (ran.isEmpty() || ran.last() != verb) {
-            ran << verb;
-            runOf << run;
-        }
-    }
-    QCOMPARE(ran, verbs);
+    QCOMPARE(tools.verbs(), verbs);
     if (verbs.contains(u"resize"_qs)) {
-        QCOMPARE(hdiutil.arguments(runOf.at(1)),
+        const int resizeRun = tools.firstRun(u"resize"_qs);
+        QCOMPARE(tools.hdiutil.arguments(resizeRun),
                  (QStringList{u"resize"_qs, u"-size"_qs, u"-stdinpass"_qs, u"200m"_qs, u"/home/someone/3.sparseimage"_qs}));
         // The password goes on standard input as UTF-8, including the space and the ö.
-        QCOMPARE(hdiutil.standardInput(runOf.at(1)), password.toUtf8());
+        QCOMPARE(tools.hdiutil.standardInput(resizeRun), password.toUtf8());
     }
     if (verbs.contains(u"attach"_qs)) {
-        const QStringList attach = hdiutil.arguments(runOf.at(2));
+        const int attachRun = tools.firstRun(u"attach"_qs);
+        const QStringList attach = tools.hdiutil.arguments(attachRun);
         QVERIFY2(attach.contains(u"/home/someone/3.sparseimage"_qs), qPrintable(attach.join(u' ')));
         // -readonly appears exactly when the image was read-only, and -mountroot is the old mount
         // point's parent.
         QCOMPARE(attach.contains(u"-readonly"_qs), readOnly);
         QCOMPARE(attach.value(attach.indexOf(u"-mountroot"_qs) + 1), u"/media/someone"_qs);
-        QCOMPARE(hdiutil.standardInput(runOf.at(2)), password.toUtf8());
+        QCOMPARE(tools.hdiutil.standardInput(attachRun), password.toUtf8());
     }
     // Whatever the outcome, the password is wiped and Cancel is usable again.
     QVERIFY(!dialog->hasVolumePassword());
     QVERIFY(part<QPushButton>(dialog, "cancelButton")->isEnabled());
 }
 
+// verbs lists what has been started by the time the held verb runs.
+void TestKVResizeController::sheetWaitsForEachStep_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("verbs");
+    QTest::newRow("unmounting") << u"detach"_qs << QStringList{u"detach"_qs};
+    QTest::newRow("resizing") << u"resize"_qs << QStringList{u"detach"_qs, u"resize"_qs};
+    QTest::newRow("mounting again") << u"attach"_qs << QStringList{u"detach"_qs, u"resize"_qs, u"attach"_qs};
+}
+
+// While a step runs the sheet stays open, offers neither button and does not start the next step.
+void TestKVResizeController::sheetWaitsForEachStep()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, verbs);
+
+    ResizeTools tools;
+    tools.mark(held + u"-hold"_qs);
+
+    QWidget window;
+    auto *dialog = new KVResizeController(&window);
+    tools.prepare(dialog, image(67108864, 60000000), u"secret"_qs);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    window.show();
+    dialog->open();
+    dialog->setSizeSliderValue(2e8);
+    part<QPushButton>(dialog, "resizeButton")->click();
+
+    QTRY_COMPARE(tools.verbs(), verbs);
+    // Time for a step or an end that comes too early.
+    QTest::qWait(50);
+    QCOMPARE(tools.verbs(), verbs);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!part<QPushButton>(dialog, "resizeButton")->isEnabled());
+    QVERIFY(!part<QPushButton>(dialog, "cancelButton")->isEnabled());
+
+    tools.unmark(held + u"-hold"_qs);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(tools.drain());
+    QCOMPARE(finished.at(0).at(0).toInt(), int(KVSheetReturnCode::Succeeded));
+    QCOMPARE(tools.verbs(), (QStringList{u"detach"_qs, u"resize"_qs, u"attach"_qs}));
+}
+
+// How the first use of the sheet ends: the button pressed and the verb that fails, if any.
+void TestKVResizeController::sheetTakesTheNextImage_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("returnCode");
+
+    const int succeeded = int(KVSheetReturnCode::Succeeded);
+    const int cancelled = int(KVSheetReturnCode::Cancelled);
+    QTest::newRow("after success") << QByteArray("resizeButton") << QString() << succeeded;
+    QTest::newRow("after Cancel") << QByteArray("cancelButton") << QString() << cancelled;
+    QTest::newRow("after a failed unmount") << QByteArray("resizeButton") << u"detach"_qs << cancelled;
+    QTest::newRow("after a failed resize") << QByteArray("resizeButton") << u"resize"_qs << cancelled;
+    QTest::newRow("after a failed remount") << QByteArray("resizeButton") << u"attach"_qs << cancelled;
+}
+
+// The second image differs from the first in path, mount folder, read-only state, password and
+// size, so that anything kept from the first use shows in hdiutil's arguments or input.
+void TestKVResizeController::sheetTakesTheNextImage()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, failing);
+    QFETCH(int, returnCode);
+
+    ResizeTools tools;
+    if (!failing.isEmpty())
+        tools.mark(failing + u"-fails"_qs);
+
+    QWidget window;
+    auto *dialog = new KVResizeController(&window);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    window.show();
+    tools.prepare(dialog, image(67108864, 60000000, true), u"first"_qs);
+    dialog->open();
+    dialog->setSizeSliderValue(2e8);
+    part<QPushButton>(dialog, button.constData())->click();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(tools.drain());
+    QCOMPARE(finished.at(0).at(0).toInt(), returnCode);
+    QTRY_COMPARE(openAlerts(), failing.isEmpty() ? 0 : 1);
+    QVERIFY(!dialog->hasVolumePassword());
+
+    closeAlerts();
+    if (!failing.isEmpty())
+        tools.unmark(failing + u"-fails"_qs);
+    const int from = tools.hdiutil.runCount() + 1;
+    dialog->reset();
+    tools.prepare(dialog, imageVolume(4, u"/media/other/Work"_qs, 67108864, 60000000), u"second"_qs);
+    dialog->open();
+    dialog->setSizeSliderValue(3e8);
+    part<QPushButton>(dialog, "resizeButton")->click();
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(tools.drain());
+    QCOMPARE(finished.at(1).at(0).toInt(), int(KVSheetReturnCode::Succeeded));
+    QCOMPARE(openAlerts(), 0);
+
+    QCOMPARE(tools.verbs(from), (QStringList{u"detach"_qs, u"resize"_qs, u"attach"_qs}));
+    const int resizeRun = tools.firstRun(u"resize"_qs, from);
+    QCOMPARE(tools.hdiutil.arguments(resizeRun),
+             (QStringList{u"resize"_qs, u"-size"_qs, u"-stdinpass"_qs, u"300m"_qs, u"/home/someone/4.sparseimage"_qs}));
+    QCOMPARE(tools.hdiutil.standardInput(resizeRun), QByteArray("second"));
+    const int attachRun = tools.firstRun(u"attach"_qs, from);
+    const QStringList attach = tools.hdiutil.arguments(attachRun);
+    QVERIFY2(attach.contains(u"/home/someone/4.sparseimage"_qs), qPrintable(attach.join(u' ')));
+    QVERIFY(!attach.contains(u"-readonly"_qs));
+    QCOMPARE(attach.value(attach.indexOf(u"-mountroot"_qs) + 1), u"/media/other"_qs);
+    QCOMPARE(tools.hdiutil.standardInput(attachRun), QByteArray("second"));
+    QVERIFY(!dialog->hasVolumePassword());
+}
+
 QTEST_MAIN(TestKVResizeController)
 #include "tst_kvresizecontroller.moc"
